Sentence case starts a new sentence after a line feed but not after other line breaks, so text with Windows line endings keeps its second and later lines in lower case. Lines should be capitalised the same way whichever line break separates them.

The conversion raises the next letter once `capitaliseNext` is set, and the condition that sets it compares the current character `c` with ".", "!", "?" and "\n". The last comparison is too narrow. `Graphemes` walks user-perceived characters, and a CR LF pair is one such character of two units, so `c` is "\r\n" and equals none of the four strings. A lone CR, NEL, LINE SEPARATOR or PARAGRAPH SEPARATOR fails in the same way.

For "FIRST LINE\r\nSECOND LINE" the present condition gives "First line\r\nsecond line", while the same text with a plain "\n" gives "First line\nSecond line". With the new condition the first input gives "First line\r\nSecond line", and the "\n" form comes out as it does today. A text that has a full stop before the break hides the problem, because the stop has already set the flag.

Adding a comparison with "\r\n" would fix the commonest case, but it would leave a second, partial list of line breaks next to `TextTrim::isNewline`, which already defines the shared set. I prefer to put the question into a small helper, `endsSentence`, that keeps the three punctuation marks as exact comparisons and asks `isNewline` about the units of the character. Checking units rather than the whole string is what makes CR LF work, since CR and LF are each line breaks on their own. An empty view simply gives false.

The break itself is still copied unchanged, so line endings survive the conversion. The preview asks `available` before it offers a transform, and that answer probably depends on whether the conversion changes the text. If so, "One\r\nTwo" stops being offered sentence case and "One\r\ntwo" starts being offered it, which is right in both cases. Tests should pin the CR LF example, a lone "\r" and U+2028, along with the existing "\n" result.

@@ -71,6 +71,18 @@
     Graphemes::forEach(text,
                        [&](QStringView c) { found = found || KeyboardLayout::isCyrillic(c); });
     return found;
+}
+
+// Whether the next letter after this character begins a new sentence. Every line break counts, as
+// headings and list items often have no full stop.
+bool endsSentence(QStringView character)
+{
+    if (character == u"." || character == u"!" || character == u"?")
+        return true;
+    // CR LF arrives as one character of two units, so the units are checked and not the whole:
+    // each of the two is a line break on its own.
+    return std::any_of(character.begin(), character.end(),
+                       [](QChar c) { return TextTrim::isNewline(c.unicode()); });
 }
 
 QString sentence(QStringView text)
@@ -90,7 +102,7 @@
         } else {
             out += c;
         }
-        if (c == u"." || c == u"!" || c == u"?" || c == u"\n")
+        if (endsSentence(c))
             capitaliseNext = true;
     });
     return out;
